After a server test fails there is nothing left to inspect: the scratch folder, with its database and exports, and the server's log are deleted as soon as the test is done with them. Let whoever runs the tests set the environment variable TVX_KEEP_TEST_FILES to a folder. Scratch folders are then made there, they and the server logs stay, and standard error says where they are. A missing folder is created. With the variable unset or empty, files are removed as today, and a server that fails to start no longer leaves its log behind.

ScratchFolder makes its folder under std::filesystem::temp_directory_path(), and its destructor calls remove_all on it. ServerProcess does the same with its log: the destructor kills the server and then removes log_. Both run unconditionally, so by the time somebody reads that an expectation failed, the database, the export files and the log that would explain it are gone. One way to look at them today is to comment out the two removals and rebuild.

The deletion is right for ordinary runs, so what is missing is a switch. It has to come from outside the tests, because a person usually wants the files only after seeing a failure, and often on a machine where rebuilding is slow. An environment variable fits that: it needs no new parameter on ScratchFolder or ServerProcess, and no test has to change.

I want the variable to name a folder and not act as a plain yes or no. With a plain flag, the kept folders would lie in the system's temporary folder among everything else, and an automated run would have to search for them. With a folder as the value, the scratch folders gather in one place that can be archived or deleted as a whole. The logs follow by themselves, because a log's name is built from the data folder's name and the log lies beside that folder.

I also considered keeping files only when a test has failed. The fixture does not know the outcome of a test, and finding out would tie these helpers to the test framework's state at the moment a destructor runs. A person who is chasing one failure can run that one test with the variable set, so the simpler rule is enough.

The decision to remove or keep should live in one function, RemoveUnlessKept, because the folder and the log need the same rule. When the variable is set, it prints the path to stderr and returns. Otherwise it calls remove_all with an error_code, which is what the folder's destructor does already. For the log this replaces std::filesystem::remove, and for a regular file the two have the same effect. The line on stderr matters because mkdtemp picks random names, and without it nobody could tell which folder belongs to which test.

There is a third place that needs the rule. When LaunchServer throws, the ServerProcess constructor rethrows with the log's text appended. Since the constructor does not complete, the destructor never runs and the log file is not removed there. If the data folder is the scratch folder itself, the log lies outside it and remains in the temporary folder after the run. Some tests place their data in a "data" folder inside the scratch folder, where the later cleanup catches the log, but others probably use the scratch path directly. The catch block should therefore read the log first, pass the file to RemoveUnlessKept, and then throw the same text as before.

Take a scratch folder that mkdtemp names /tmp/tvx-server-Ab12Cd, with the server's data in its "data" folder. Today both the folder and the log, /tmp/tvx-server-Ab12Cd/data.log followed by the process id and the clock count, are gone after the test. With TVX_KEEP_TEST_FILES set to /work/kept, the folder becomes something like /work/kept/tvx-server-Ab12Cd, the log stays inside it, and stderr gets one "kept" line for each of the two paths. With the variable unset, the paths and the removal are the same as now.

The value itself has a few edge cases. An empty value should count as unset, because that is how people commonly switch a variable off for one command. A relative value such as "kept" has to become absolute before it is used, since the path is passed around as the data folder and is also printed, and a reader of the output may be in another working folder. A folder that does not exist is created with its parents. If that fails, create_directories throws an exception that names the path, which is clear enough for the person who set the variable.

Once the base folder can be chosen by hand, the bare message "mkdtemp failed" is too little, because a read-only folder becomes a likely mistake. The message should keep its beginning and add the folder and the system's reason. I take the text of errno before building the rest of the message, so that no later call can change it.

RemoveUnlessKept should print only paths that exist. A launch that fails very early may not have created the log at all, and a line pointing to a missing file would mislead. The existence check uses the error_code overload, so a file system error in it cannot throw out of a destructor. When several test programs run in parallel with the same folder, mkdtemp still gives each scratch folder its own name, and create_directories accepts a folder that another process has just made.

Nothing deletes kept files later, so repeated runs with the variable set will fill the chosen folder. I accept that, because the person asked for the files and knows where they are. The comments at the top of the source and above the ServerProcess constructor should mention the option. The class comment of ScratchFolder in the header describes the default, and it still holds while the variable is unset.

A test of this would set the variable to a folder that does not exist yet, create and destroy a ScratchFolder with a file in it, and check that the file is still there under the chosen folder. A second case with an empty value should find the folder gone. For the failed start, the check is that the exception still carries the log's text and that no log file remains beside the data folder. Existing tests should need no changes, because the variable is normally unset.

@@ -7,6 +7,9 @@
  * SilentConnection uses a bare socket from a chosen local address that only writes bytes and
  * watches for the server to close it. Every connect, send and receive here is bounded by
  * kPatience.
+ * Scratch folders and server logs are removed after use. To look at them after a failure, set the
+ * environment variable TVX_KEEP_TEST_FILES to a folder: scratch folders are then made in it, and
+ * they and the logs stay, each named on standard error.
  */
 #include "examples/server/server_fixture.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +42,35 @@
 // Ten seconds bounds each connect, send and receive below, so a server that stops answering fails
 // a test instead of hanging it.
 constexpr std::chrono::seconds kPatience{10};
+
+// The folder that the person running the tests wants their files kept in, or null when the files
+// are to be removed. An empty value counts as unset.
+const char* KeepFolder() {
+  const char* folder = std::getenv("TVX_KEEP_TEST_FILES");
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Where scratch folders are made. A relative folder is made absolute, so that the paths printed
+// later can be used from anywhere; a missing one is created.
+std::filesystem::path ScratchBase() {
+  const char* keep = KeepFolder();
+  if (keep == nullptr) return std::filesystem::temp_directory_path();
+  const std::filesystem::path base = std::filesystem::absolute(keep);
+  std::filesystem::create_directories(base);
+  return base;
+}
+
+// Removes a file, or a folder with everything in it; when files are kept, says where it is
+// instead. The error_code overloads keep a failure from throwing out of the destructors that
+// call this.
+void RemoveUnlessKept(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (KeepFolder() == nullptr) {
+    std::filesystem::remove_all(path, ignored);
+  } else if (std::filesystem::exists(path, ignored)) {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+  }
+}
 }  // namespace
 
 // Opening the database at the path that PrepareDatabase returns for the same settings means the
@@ -63,18 +96,19 @@
 }
 
 // mkdtemp replaces the trailing XXXXXX in place, so after the call the buffer holds the name of
-// the folder it created.
+// the folder it created. A failure names the folder it was tried in, which may have been chosen
+// by hand.
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tvx-server-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path base = ScratchBase();
+  std::string pattern = (base / "tvx-server-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("mkdtemp failed in " + base.string() + ": " + reason);
+  }
   path_ = pattern;
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
-ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
-}
+ScratchFolder::~ScratchFolder() { RemoveUnlessKept(path_); }
 
 // Personnel numbers start at 100 plus the rows already in STAFF, so a second call continues past
 // the first: three moments on an empty table give Т-100 to Т-102, and the next call starts at
@@ -149,8 +183,9 @@
 }
 
 // The log name adds this process's id and a steady-clock count to the data folder's name. The log
-// therefore lies beside the folder, not inside it, and runs do not share a log. "--empty" both
-// asks for a database without sample data here and is passed on to the server.
+// therefore lies beside the folder, not inside it, and runs do not share a log. When test files
+// are kept, the log is thus found next to the data it describes. "--empty" both asks for a
+// database without sample data here and is passed on to the server.
 ServerProcess::ServerProcess(const std::filesystem::path& data_folder,
                              std::vector<std::string> arguments, std::uint16_t port,
                              unsigned max_open_files) {
@@ -167,15 +202,17 @@
     pid_ = server.pid;
     port_ = server.port;
   } catch (const std::runtime_error& error) {
-    // A failed start is reported together with whatever the server wrote to its log.
-    throw std::runtime_error(error.what() + std::string("\n") + Log());
+    // A failed start is reported together with whatever the server wrote to its log. The
+    // destructor does not run after this, so the log is dealt with here.
+    const std::string log = Log();
+    RemoveUnlessKept(log_);
+    throw std::runtime_error(error.what() + std::string("\n") + log);
   }
 }
 
 ServerProcess::~ServerProcess() {
   Kill();
-  std::error_code ignored;
-  std::filesystem::remove(log_, ignored);
+  RemoveUnlessKept(log_);
 }
 
 // SIGKILL followed by waitpid reaps the child. Clearing pid_ makes later Kill, Stop and the
